The JSON encoder spells out the same steps for writing a list (key, opening, one item after another, closing) separately for rows, category identifiers, pauses and log entries. The rule that an empty list is left out is also repeated, and the optional row lists are tested and dereferenced at each place that writes them. A change to how lists are written has to be made several times and can easily miss one. Please bring this into one place, so that each kind of list says only what is particular to it. The written documents must stay byte for byte the same.

Four functions here do the same thing with different items. `writeRows`, `writeCategories`, `writePauses` and `writeLog` each call `writer.key`, then `beginList`, then loop over a vector, then call `endList`. What really differs is the key, the `Spread`, the way one item is written, and what happens when there is nothing to write. At present those differences are buried in the repeated steps, so a reader has to compare the bodies to find them.

The differences matter, because the lists follow two rules about emptiness. Rows written through `writeRowsIfAny`, categories and pauses lose their key altogether when there is nothing in them. Rows written through `writeRows` and the log keep their key and give an empty list. The first rule is stated three times, as `!rows.empty()`, `categories.empty()` and `pauses.empty()`, twice as an early return and once as a condition around a call. I want each rule to have one home and a name.

So I introduce `writeList`, a template that takes the key, the spread, the vector and a callable that writes one item, and `writeListIfAny`, which calls it only for a vector that is not empty. The callable receives the writer and the item. With that signature `writeRow<Row>` fits as it stands, and so do small plain functions, which means most uses need no lambda. The callable is a template parameter and not a `std::function`, because it is called once per item and nothing needs to store it.

A boolean parameter on a single function would also cover both rules, but a bare `true` at the end of a call would say nothing to the reader. The pair of names follows `writeRows` and `writeRowsIfAny`, which already make the same distinction. I also considered a scope object that ends the list in its destructor. I reject it, because what the sink throws has to reach the caller, and a destructor that writes during unwinding would be the wrong place for that.

The second repetition is at the callers of `writeRows`. Pages, categories and settings in `begin`, and the notes in `task`, are all optional vectors, and each of these calls tests the optional and then dereferences it. Once `writeRowsIfAny` goes through `writeListIfAny`, these four are the only calls of `writeRows` left. It can therefore take the optional itself, as `writeText` already does for `header.appVersion`. The calls then read like their neighbours, and the test for presence stands in the function.

Here absent and empty must not be confused. Take a header whose `pages` is an engaged optional with an empty vector. Today `if (header.pages)` is true, and `writeRows` writes the key `pages` with an empty list. With the optional passed in, `if (rows)` is true as well and `writeList` writes the same key and the same empty list. When `pages` is `std::nullopt`, both forms write nothing. This is why `writeRows` must use `writeList` and not `writeListIfAny`, and I put a comment on it that says so.

For categories, the item is a single `writer.value(category)` on an identifier. I give that a one-line function, `writeIdentifier`, and call `writeListIfAny` directly from `writeRecord` with `Spread::oneLine`. A separate `writeCategories` would then only forward its argument, so it has no reason to stay. The categories keep their position between the timers and the pauses, which matters because the order of the members is part of the document's form.

Pauses need more care, since they are filtered first. `writePauses` receives its vector by value and erases those for which `isWritable` is false, and only afterwards does it ask whether any are left. That order has to remain. Suppose a task has two pauses, one from 20240230 without an end and one from 20240105 to 20240110. The calendar has no 30 February, so the first is erased, and both the present and the new code write one object with `from` 20240105 and `to` 20240110. If only the first pause exists, the vector is empty after `std::erase_if`. Today the early return leaves the key out, and `writeListIfAny` does the same. The object for one pause moves into `writePause`, with its members unchanged.

The log is also filtered, but under the other rule. An entry whose `entryDate` is no day that a document can hold is skipped inside the loop, and the list is written even if no entry survives. For a log whose single entry is dated 20240230, the present code writes `taskEntry` with an empty list. I keep this by doing the check in the callable given to `writeList`, which may write nothing for an item. Erasing beforehand, as the pauses do, would give the same text but would copy a whole log just to drop a few damaged entries, so I do not treat the two alike.

One list stays outside the helper. At the end of `begin` the encoder opens the list of tasks and leaves it open, because the tasks arrive one at a time through `task`. There is no vector to hand over at that point, and making one would defeat the streaming. Its separate `writer.key` and `beginList` are therefore justified and remain.

No header needs to change, since all of these helpers are internal to the encoder, and the signatures of `begin` and `task` are untouched. The writer receives the same calls in the same order with the same arguments, so the text is the same and the sink should be handed it in the same pieces. No new include is needed either, as the helpers use only `std::vector`, `std::optional` and `std::string_view`, which this code uses already.

Tests that compare whole documents should pass as they are. The cases most worth pinning down are the borders between the two rules: an absent and an empty `pages`, an absent and an empty `notes`, a task without categories, a task whose pauses are all unwritable, and a log whose entries all have impossible dates. Of these, the empty `pages`, the empty `notes` and the log must give a key with an empty list, and the others must give no key. A category list with two identifiers is also useful, because it is the one list here that lies on a single line.

@@ -51,44 +51,51 @@
   writer.endObject();
 }
 
+// A list under its key, an empty one too. `writeItem` is given the writer and an item; it may write nothing for it.
+template <typename Item, typename WriteItem>
+void writeList(JSONWriter& writer, std::string_view key, Spread spread, const std::vector<Item>& items,
+               WriteItem writeItem) {
+  writer.key(key);
+  writer.beginList(spread);
+  for (const Item& item : items) writeItem(writer, item);
+  writer.endList();
+}
+
+// The same, but without items the key is left out, too.
+template <typename Item, typename WriteItem>
+void writeListIfAny(JSONWriter& writer, std::string_view key, Spread spread, const std::vector<Item>& items,
+                    WriteItem writeItem) {
+  if (!items.empty()) writeList(writer, key, spread, items, writeItem);
+}
+
+// Rows that are there but empty are written as an empty list.
 template <typename Row>
-void writeRows(JSONWriter& writer, std::string_view key, const std::vector<Row>& rows) {
-  writer.key(key);
-  writer.beginList(Spread::lines);
-  for (const Row& row : rows) writeRow(writer, row);
-  writer.endList();
+void writeRows(JSONWriter& writer, std::string_view key, const std::optional<std::vector<Row>>& rows) {
+  if (rows) writeList(writer, key, Spread::lines, *rows, writeRow<Row>);
 }
 
 template <typename Row>
 void writeRowsIfAny(JSONWriter& writer, std::string_view key, const std::vector<Row>& rows) {
-  if (!rows.empty()) writeRows(writer, key, rows);
-}
-
-void writeCategories(JSONWriter& writer, const std::vector<qz::UniqueID>& categories) {
-  if (categories.empty()) return;
-  writer.key(keys::taskCategories);
-  writer.beginList(Spread::oneLine);
-  for (const qz::UniqueID& category : categories) writer.value(category);
-  writer.endList();
-}
+  writeListIfAny(writer, key, Spread::lines, rows, writeRow<Row>);
+}
+
+void writeIdentifier(JSONWriter& writer, const qz::UniqueID& identifier) { writer.value(identifier); }
 
 bool isWritable(const TaskPause& pause) {
   if (!document_values::day(pause.from.intValue())) return false;
   return !pause.to || (document_values::day(pause.to->intValue()) && pause.from <= *pause.to);
 }
 
+void writePause(JSONWriter& writer, const TaskPause& pause) {
+  writer.beginObject(Spread::oneLine);
+  writer.member(keys::pauseFrom, pause.from);
+  if (pause.to) writer.member(keys::pauseTo, *pause.to);
+  writer.endObject();
+}
+
 void writePauses(JSONWriter& writer, std::vector<TaskPause> pauses) {
   std::erase_if(pauses, [](const TaskPause& pause) { return !isWritable(pause); });
-  if (pauses.empty()) return;
-  writer.key(keys::pauses);
-  writer.beginList(Spread::lines);
-  for (const TaskPause& pause : pauses) {
-    writer.beginObject(Spread::oneLine);
-    writer.member(keys::pauseFrom, pause.from);
-    if (pause.to) writer.member(keys::pauseTo, *pause.to);
-    writer.endObject();
-  }
-  writer.endList();
+  writeListIfAny(writer, keys::pauses, Spread::lines, pauses, writePause);
 }
 
 // What of a task's row does not stand where the other attributes do.
@@ -107,7 +114,7 @@
   writeRowsIfAny(writer, keys::taskNotificationReminders, record.reminders);
   writeRowsIfAny(writer, keys::taskCounter, record.counters);
   writeRowsIfAny(writer, keys::taskTimer, record.timers);
-  writeCategories(writer, record.categories);
+  writeListIfAny(writer, keys::taskCategories, Spread::oneLine, record.categories, writeIdentifier);
   writePauses(writer, record.pauses);
 }
 
@@ -139,11 +146,10 @@
 }
 
 void writeLog(JSONWriter& writer, const std::vector<HabitraJSONBackupTaskEntry>& log) {
-  writer.key(keys::taskEntry);
-  writer.beginList(Spread::lines);
-  for (const HabitraJSONBackupTaskEntry& entry : log)
-    if (document_values::day(entry.entryDate.intValue())) writeEntry(writer, entry);
-  writer.endList();
+  const auto writeIfDated = [](JSONWriter& list, const HabitraJSONBackupTaskEntry& entry) {
+    if (document_values::day(entry.entryDate.intValue())) writeEntry(list, entry);
+  };
+  writeList(writer, keys::taskEntry, Spread::lines, log, writeIfDated);
 }
 
 std::optional<std::string> imageName(const HabitraJSONBackupTask& task) {
@@ -165,9 +171,9 @@
   writer.member(keys::backupType, rawValue(header.backupType));
   writeText(writer, keys::backupDescription, header.backupDescription);
   writeText(writer, keys::appVersion, header.appVersion);
-  if (header.pages) writeRows(writer, keys::pages, *header.pages);
-  if (header.categories) writeRows(writer, keys::categories, *header.categories);
-  if (header.settings) writeRows(writer, keys::settings, *header.settings);
+  writeRows(writer, keys::pages, header.pages);
+  writeRows(writer, keys::categories, header.categories);
+  writeRows(writer, keys::settings, header.settings);
   writer.key(keys::tasks);
   writer.beginList(Spread::lines);
 }
@@ -181,7 +187,7 @@
   writeText(writer, keys::imageName, imageName(task));
   if (task.pageNumber) writer.member(keys::pageNumber, task.pageNumber->rawValue());
   if (task.record) writeRecord(writer, *task.record);
-  if (task.notes) writeRows(writer, keys::taskNote, *task.notes);
+  writeRows(writer, keys::taskNote, task.notes);
   if (task.log) writeLog(writer, *task.log);
   writer.endObject();
 }
